Every start of an installed program compares the installed MPEG library with the copy in the system folder. When the two match, which should be the usual case, both files are read to their end and compared one character at a time, even if both paths lead to the same file. The same start also does more file system checks than it needs on folders that already exist. Make an ordinary start, where everything is already in place, noticeably cheaper. The outcome must stay the same: the same folders, links and library copy, and the same problem lines.

This code runs before the program does anything useful, because the start-up code calls prepareWorkingFolder and prints whatever it returns. The case that matters for speed is therefore the start where nothing needs doing. The folders exist, the compiler links work, and the system folder already holds the current library.

In that case the expensive part is sameContent. It compares sizes first, which is cheap and rules out most outdated copies. When the sizes agree, it walks both files with std::istreambuf_iterator inside std::equal. Each byte goes through iterator operations on two stream buffers, and a match is known only after the last byte. The best outcome, an up-to-date library, is thus the slowest one.

The first idea is to avoid reading at all by comparing modification times. I reject it, because a packaged file probably carries the time of its build while the system copy carries the time it was written. A newer package could then look older than the copy it should replace. Remembering an earlier result would need stored state that can go stale. The content has to decide, so I make reading the content cheap instead.

The new comparison reads each file in blocks of 64 KiB and compares each pair of blocks with std::memcmp. Mapping the files into memory would also work, but it would bring platform calls into code that gets by with std::filesystem and std::ifstream. Reading both files whole would hold two complete libraries in memory and would lose the early stop at a difference. Two fixed buffers keep memory constant at 128 KiB.

Take two identical files of 200,000 bytes. Today std::equal makes 200,000 character comparisons before it returns true. The new loop compares three full blocks, which cover 196,608 bytes, and then a fourth of 3,392 bytes. That last count is below 65,536, so the loop ends with true. Now let the files differ only at offset 100,000. Today the walk stops after 100,001 comparisons. The new loop finds the difference in its second block, which covers offsets 65,536 to 131,071, and returns false without reading a third. It may read slightly past the difference, which costs little.

A size that is an exact multiple of the block needs care. With 131,072 bytes, two full blocks match and the loop cannot yet tell that the file has ended. The third round gets 0 bytes from both files, std::memcmp over zero bytes gives 0, and the short count ends the loop with true. Two empty files take the same path in their first round. A short read must therefore mean the end of the file, and sgetn on a file buffer gives that, since it keeps reading until the request is filled or no input is left.

I also want to keep an oddity of the present result. The three-argument std::equal is bounded by the first file alone, so a first file that does not open yields an empty range and compares equal. In the new loop that file gives 0 bytes, nothing is compared, and the answer is still true. If the second file gives fewer bytes than the first, the answer is false, so a system copy that cannot be opened still leads to the copy attempt. Reporting an unreadable installed library might be sensible, but that would be a different outcome and does not belong in performance work. Going through the stream's own buffer with sgetn, instead of read on the stream, also leaves read errors to the same layer that handles them today.

One case needs no reading at all: both paths reaching one file, for example when the system copy is a symbolic link to the installed library. fs::equivalent detects this from the file identities, and a file always has its own content. I place the check after the size test, so a missing file or a folder is still rejected there first, as it is now. If fs::equivalent reports an error it returns false and the blocks decide, so the check can save work but cannot cause a wrong match.

The folder checks are smaller, but they also run on each start. makeFolder calls create_directories and then is_directory even for a folder that is already there. Asking is_directory first settles that case with one query. A missing folder, or a path occupied by a file, continues into the existing code, so the error code and the problem line come from the same place as before. The cost is one additional query when the folder really has to be made, which is rare.

linkCompiler has a similar shortcut. If both names in kCompilerFiles exist under Compile, the folder must exist too, so makeFolder has nothing to add and the loop probably has nothing to link. fs::exists follows links, so a dangling link does not count as present and takes the full path. I check the names before the folder but do not make the folder lazily inside the loop. Compile is created today even when no compiler file is installed, and that has to remain true. When a name is missing, the early test costs at most two queries that are then wasted.

In installMpegLibrary I return before asking for the system folder when there is no installed library, and I build the target path once instead of up to three times. The order that matters is unchanged: the content comparison comes first, then makeFolder, then platform::copyFile. That function writes through a temporary file and a rename, so a loaded library stays intact, and the failure text is assembled from the same two paths.

Tests should pin down results, not speed. Useful cases are equal libraries longer than one block, a length that is an exact multiple of 65,536, and equal lengths that differ only in the last byte, where the system copy must be replaced. A system copy that is a link to the installed library should remain a link. I would also check that Compile still appears when no compiler file is installed, and that a dangling compiler link is still replaced.

@@ -4,6 +4,10 @@
  * show, link the compiler files and install the MPEG library. Each step records its failures in
  * one shared Steps collector instead of stopping, so later steps still run and the caller gets
  * every problem. Existing files are kept through skip_existing copies and existence checks.
+ *
+ * All of this runs at every start, and nearly every start finds everything in place. That case is
+ * kept cheap: folders and links that are there cost a status query each, and the library is
+ * compared with its system copy in large blocks.
  */
 #include "startup/working_folder.h"
 
@@ -12,10 +16,14 @@
 #include "platform/system_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +35,34 @@
 constexpr const char* kCompilerFiles[] = {"vorlinbuild", "vorlin-install"};
 constexpr const char* kMpegLibrary = "libmpegdll.so";
 
-// Sizes are compared first, so files of different length are never read. The byte walk then
-// compares both streams in step from their starts.
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Fills `block` from the file and returns the number of bytes read: less than a whole block only
+// at the end of the file, and 0 for a file that did not open.
+std::size_t readBlock(std::ifstream& file, std::vector<char>& block) {
+    const std::streamsize got =
+        file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(got);
+}
+
+// Sizes are compared first, so files of different length are never read, and neither is a file
+// that both paths reach. Otherwise both files are read in step, block by block, up to the first
+// block that differs.
 bool sameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+    // On an error equivalent gives false, and the content decides.
+    if (fs::equivalent(a, b, ec)) return true;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb));
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (;;) {
+        // The end of `a` ends the comparison; `b` has to give at least as many bytes.
+        const std::size_t gotA = readBlock(fa, blockA);
+        const std::size_t gotB = readBlock(fb, blockB);
+        if (gotB < gotA || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+        if (gotA < blockA.size()) return true;
+    }
 }
 
 // Collects one readable line per failed action; prepareWorkingFolder returns the list as it
@@ -48,6 +76,8 @@
     }
     bool makeFolder(const fs::path& folder) {
         std::error_code ec;
+        // The usual case at a start: the folder is there, and one query settles it.
+        if (fs::is_directory(folder, ec)) return true;
         fs::create_directories(folder, ec);
         // A path that exists but is not a folder is reported as not_a_directory when no other
         // error code was set.
@@ -84,6 +114,12 @@
 
 void linkCompiler(Steps& steps, const show::SettingsPlaces& places) {
     const fs::path compile = fs::path(places.installationFolder) / "Compile";
+    // When every name is there and works, the folder is there too and nothing is left to do.
+    const auto works = [&compile](const char* name) {
+        std::error_code ec;
+        return fs::exists(compile / name, ec);
+    };
+    if (std::all_of(std::begin(kCompilerFiles), std::end(kCompilerFiles), works)) return;
     if (!steps.makeFolder(compile)) return;
     for (const char* name : kCompilerFiles) {
         const fs::path installed = fs::path(places.programFolder) / "Compile" / name;
@@ -101,16 +137,17 @@
 
 void installMpegLibrary(Steps& steps, const show::SettingsPlaces& places) {
     const fs::path installed = fs::path(places.programFolder) / kMpegLibrary;
+    std::error_code ec;
+    if (!fs::exists(installed, ec)) return;
     const fs::path system = platform::systemFolder();
-    std::error_code ec;
+    const fs::path target = system / kMpegLibrary;
     // When the system copy is missing, its size lookup fails, sameContent gives false, and the
     // library is copied.
-    if (!fs::exists(installed, ec) || sameContent(installed, system / kMpegLibrary)) return;
+    if (sameContent(installed, target)) return;
     // Replaced through a new file and a rename: a screen saver that has the old one loaded keeps it intact.
     if (steps.makeFolder(system) &&
-        !platform::copyFile(installed.string(), (system / kMpegLibrary).string(), false))
-        steps.problems.push_back("cannot copy " + installed.string() + " to " +
-                                 (system / kMpegLibrary).string());
+        !platform::copyFile(installed.string(), target.string(), false))
+        steps.problems.push_back("cannot copy " + installed.string() + " to " + target.string());
 }
 
 } // namespace
